camprobe needs a way to show whether a camera's stream stalls. The summary gives only an average rate, so a camera that freezes for several seconds and then catches up can look as good as one that delivers evenly. With --quiet there is no picture line that could hint at the pause either. Please add an option --gap-limit MS. It should report waits for a picture that are longer than MS, also under --quiet, and add a line about them after the summary, including the wait still open at exit. Without the option, the output should stay as it is.

The summary divides the number of delivered pictures by the elapsed seconds, and the comment above the printf gives the example itself: 50 pictures in 10 s make 5.00 frames/s. That figure is the same whether the pictures come every 200 ms or all in the first two seconds, followed by eight seconds of nothing. An operator who checks a camera before adding it wants to tell these two cases apart, and the totals kept in TProbe cannot do so, because they hold counts and bytes but no time of any single picture.

The picture lines do not help much. They carry no time, so someone has to watch the terminal while they scroll by, and Quiet switches them off. I therefore want the probe itself to measure the wait before each picture and to speak up only when that wait exceeds a limit the operator chooses. What counts as too long depends on the camera: one picture per second is normal for one device and a fault for another. That is why I prefer a limit on the command line to a fixed threshold.

For the time of a delivered picture I take Frame.Arrival instead of reading the clock in CamFrame. The frame record documents Arrival as the time of the read that brought the picture's last byte. The clock in the handler would also include whatever the reader does before it hands the picture over, such as decoding or a frame pause. Those delays come from the probe's own settings, and the new option should not blame the camera for them.

Dropped pictures need a decision. A picture skipped under --drop-frames has still come from the camera, so it has to end the wait. Otherwise a long frame pause would look like a stall. CamFrameDropped receives only a pointer and a length, so the current time has to stand in for the arrival there. The reader waits while the handler runs and a dropped picture is not held back, so the difference is probably small.

Mixing the two time sources has one consequence. If one read brings two pictures, the first may be dropped and stamped with the handler's time, while the second carries an Arrival that is slightly earlier. The computed wait is then zero or negative. That does no harm: it cannot exceed a positive limit, the maximum ignores it, and FLastArrival keeps the later of the two times, so the next wait is not stretched.

The wait before the first picture starts at Started. FLastArrival is default-constructed and so lies at the clock's epoch, which means that the later of FLastArrival and Started is the right starting point in both situations. This relies on Started being set again just before the reader starts, which main() probably does for the sake of the rates; I still have to check it. A slow connection is a different finding from a freeze in the middle of a stream, so the gap line says either "before the first picture" or "since the previous picture".

The end of the run matters as much. A camera that freezes for good never delivers the picture that would end the wait, so a check made only on arrival would miss the worst case. PrintGaps therefore measures the wait still open at that moment, counts it when it is over the limit, and includes it in the longest wait. It also prints that last wait separately. When no picture came at all, the text says "without any picture", because there is no last picture to refer to.

Take --gap-limit 1000 with pictures arriving 350 ms, 550 ms and 8550 ms after the start, and a run that ends at 10000 ms. At present the summary shows 3 pictures and 0.30 frames/s, and the eight seconds of silence appear nowhere. With the option, "gap: 8000 ms since the previous picture" is printed when the third picture arrives. After the summary comes a line with 2 gaps longer than 1000 ms, a longest wait of 8000 ms and 1450 ms since the last picture. The second gap in that count is the open one at the end, which has no gap line of its own.

The comparison is strict and works on whole milliseconds. A wait of 1000.7 ms becomes 1000 and is not longer than a limit of 1000, while 1001 ms is. This matches the word "longer" in the help and in the output, so nobody has to guess on which side the limit itself falls.

The neighbouring --pictures option goes through line.Integer, which reads a text that is no number as 0 without complaint. For --gap-limit that would be misleading, since 0 means in TProbe that waits are not watched: a mistyped limit would produce a run without gap lines, which looks like a healthy camera. I therefore use line.Valued with strtol and refuse an empty value, trailing text such as "1000ms", zero and negative numbers. A refusal goes through line.Complain, which returns false and makes the command line count as bad usage.

Without the option, EndWait returns at once and PrintSummary prints just its one line, so scripts that read the present output see no difference. The gap lines ignore Quiet on purpose, because a long silent run is where they are most useful, and the help text says so. They are flushed immediately, so that they show up in a pipe when the wait ends. I leave the exit status out of this: a gap is a finding to report, and whether it rules out the camera is for the operator to decide.

A test should pin down the arrival sequence above with its count, longest wait and final wait. It should also cover a run without any picture, a dropped picture that ends a wait, and a picture whose Arrival lies before the previous drop. On the command line, "0", "-5", "abc" and "1000ms" should each be refused, and a run without --gap-limit should print neither a gap line nor the extra summary line.

@@ -44,6 +44,8 @@
     "  --read-timeout MS    time-out for data (default 20000)\n"
     "  --pictures N         stop after N pictures\n"
     "  --seconds T          stop after T seconds\n"
+    "  --gap-limit MS       report waits for a picture longer than MS (also with --quiet)\n"
+    "                       and add a line about them after the summary\n"
     "  --quiet              no line per picture\n"
     "  --help               this text\n"
     "Exit status: 0 when at least one picture arrived, 1 when none did, 2 on bad usage.\n";
@@ -107,12 +109,18 @@
   bool Quiet = false;
   // 0 means no limit.
   int MaxPictures = 0;
+  // A wait for a picture longer than this many milliseconds is a gap; 0 means waits are not
+  // watched.
+  long GapLimit = 0;
   int Pictures = 0, Dropped = 0, Bad = 0, Errors = 0;
   int64_t Bytes = 0;
   std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
 
   void CamFrame(const TCamFrame& Frame) override {
     ++Pictures;
+    // The time of the read, not of this call: decoding and the frame pause are no fault of the
+    // camera.
+    EndWait(Frame.Arrival);
     // Dropped pictures add to the same byte total, so the summary's bytes/s covers both kinds
     // while its frames/s counts delivered ones only.
     Bytes += Frame.Length;
@@ -128,6 +136,9 @@
   }
   void CamFrameDropped(const uint8_t*, int32_t Length) override {
     ++Dropped;
+    // A dropped picture came from the camera all the same, so it ends the wait. It is handed over
+    // without its arrival time; the present time stands in for it.
+    EndWait(std::chrono::steady_clock::now());
     Bytes += Length;
     if (!Quiet) std::printf("dropped: %d bytes\n", Length);
   }
@@ -155,11 +166,47 @@
     std::printf("summary: %d pictures, %d dropped, %d bad, %d errors, %.2f frames/s, %.0f bytes/s in %.1f s\n",
                 Pictures, Dropped, Bad, Errors, seconds > 0 ? Pictures / seconds : 0.0,
                 seconds > 0 ? Bytes / seconds : 0.0, seconds);
+    if (GapLimit > 0) PrintGaps();
   }
 
  private:
+  // Whole milliseconds from the previous picture to When. Before the first picture FLastArrival is
+  // still the clock's epoch, so the wait runs from Started.
+  long WaitedUntil(std::chrono::steady_clock::time_point When) const {
+    const auto since = std::max(FLastArrival, Started);
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(When - since).count());
+  }
+  // Ends the wait for a picture that came at When and reports the wait when it was a gap. Called
+  // once the picture is counted.
+  void EndWait(std::chrono::steady_clock::time_point When) {
+    if (GapLimit == 0) return;
+    // Can be negative: a picture out of the same read as a dropped one arrived before the time
+    // noted for that one. The later time is kept then.
+    const long waited = WaitedUntil(When);
+    FLongestWait = std::max(FLongestWait, waited);
+    FLastArrival = std::max(FLastArrival, When);
+    if (waited <= GapLimit) return;
+    ++FGaps;
+    std::printf("gap: %ld ms %s\n", waited,
+                Pictures + Dropped == 1 ? "before the first picture" : "since the previous picture");
+    std::fflush(stdout);
+  }
+  // The wait still open at the end counts as well: after a stream froze for good, no picture comes
+  // that could end it.
+  void PrintGaps() const {
+    const long open = WaitedUntil(std::chrono::steady_clock::now());
+    std::printf("gaps: %d longer than %ld ms, longest wait %ld ms, at the end %ld ms %s\n",
+                FGaps + (open > GapLimit ? 1 : 0), GapLimit, std::max(FLongestWait, open), open,
+                Pictures + Dropped > 0 ? "since the last picture" : "without any picture");
+  }
+
   // The last mode printed; -1 lets a first report with any other value through.
   intptr_t FMode = -1;
+  // When the latest picture came, delivered or dropped.
+  std::chrono::steady_clock::time_point FLastArrival{};
+  // Waits that a picture has ended: the longest in milliseconds, and how many were gaps.
+  long FLongestWait = 0;
+  int FGaps = 0;
 };
 
 }  // namespace
@@ -199,6 +246,14 @@
   line.Integer("--read-timeout", [&](int Ms) { reader.SetReadTimeout(Ms); });
   line.Integer("--pictures", probe.MaxPictures);
   line.Number("--seconds", seconds);
+  // Checked here, since a mistyped limit read as 0 would switch the watch off without a word.
+  line.Valued("--gap-limit", [&](const std::string& Ms) {
+    char* end = nullptr;
+    const long limit = std::strtol(Ms.c_str(), &end, 10);
+    if (*end != '\0' || limit <= 0) return line.Complain("--gap-limit wants a number of milliseconds above 0");
+    probe.GapLimit = limit;
+    return true;
+  });
   line.Flag("--quiet", [&] { probe.Quiet = true; });
   line.Positional([&](const std::string& Arg) {
     if (!url.empty()) return line.Complain("one URL only");
